An icon written at four or eight bits can lose its colours even when it uses few enough of them to fit. A picture with two colours, one of them outside the default palette, comes out with that colour replaced by a near match. Icons whose visible colours fit the requested depth, together with black where the mask hides pixels, should be written with exactly those colours. Output should stay as it is where the default palette already has them. Writing and classification should also agree on when a mask is usable: same size, one bit per pixel.

The loss happens in the last step of ColorAtDepth. A source already at the requested depth returns early, and a 1-bit or 4-bit source going to eight bits has its indexes widened with its palette kept. Everything else reaches out.SetPixelFormat(target). TBitmap documents that conversion as matching direct colours to the nearest palette entry, and the palette it matches against is most likely the default one for the format.

That suits a photograph with thousands of colours, but not an icon with a handful of unusual ones. The export form builds an icon from its preview and passes a depth code to SaveIconFile, so this conversion probably runs on many exports. GetIconColorClass makes the mismatch plain: it answers 1 for an icon with up to 256 colours that are not all standard. Code 1 is the eight-bit depth, yet the writer does not keep those colours at that depth.

Take a 24-bit icon whose visible pixels alternate between clBlack and 0x123456, written with code 0. The second colour has red 86, green 52 and blue 18. Assuming the default 16 entries are the standard Windows colours, the closest by plain squared distance is 0x000080, so half of the pixels probably turn dark red. Sixteen entries are available and the icon needs two.

With the new conversion, VisibleColors returns those two colours in the order in which they are met. DefaultPaletteHolds finds that 0x123456 is not in the default palette, so the icon gets its own palette: black at index 0 and 0x123456 at index 1. The first two pixels become the byte 0x01, because the even column goes into the high nibble. The remaining 14 entries are zero, and both colours survive unchanged.

I keep the old conversion whenever the default palette already contains each visible colour. In that case nearest matching should already be exact for those pixels, and replacing the palette would only reorder bytes in files that are correct today. An icon of black, white and red therefore still goes through SetPixelFormat. The check asks NearestPaletteIndex for the entry and compares its three channels with the wanted colour.

The obvious alternative is a quantiser that chooses the best 16 or 256 colours for any picture. It would change the output for richly coloured icons as well, and which palette looks best for them is a matter of judgement. Here the colours either fit or they do not, and when they do not, the present conversion stays. Another option is to fix this inside TBitmap::SetPixelFormat, but that class knows nothing about the mask and is used far beyond icons.

The mask matters because hidden pixels should not use up the palette. An icon may carry leftover colours under its transparent area, and counting them could push a ten-colour icon past the limit. Visible colours therefore come first, which is also how GetIconColorClass counts. Its scan and the new one are the same loop, so I move that loop into VisibleColors with a limit. The classification passes 256 and still stops at the 257th colour.

Hidden pixels still need care, because classic icon drawing combines the colour image with the screen by XOR after applying the mask. A hidden pixel leaves the screen alone only if its colour is black. If black were missing from the palette, such a pixel would take the nearest visible colour and tint the background. So as soon as one hidden pixel is found, black is added to the palette.

This leads to one deliberate refusal. If an icon has 16 visible colours without black and the mask hides at least one pixel, a four-bit palette would need 17 entries. ConvertWithOwnPalette then returns false and the icon is converted as it is today. Fifteen such colours plus black fit exactly. The eight-bit form has the same boundary at 256.

Hidden pixels that are not black can be intentional, since white under the mask inverts the screen. Their colours take whatever entries remain after the visible ones and black, and once the palette is full they fall back to the nearest entry. An icon without any visible pixel has nothing to preserve, so it also keeps the present conversion.

Palette order must not depend on the iteration order of a hash container, or the same icon could produce different files with different standard libraries. VisibleColors therefore returns a vector in scan order and uses the unordered_set only to recognise repeats. The palette is padded with zero entries to 16 or 256, the default palette sizes TBitmap documents. The header arithmetic in WriteIconStream works from the size of the DIB and needs no change.

The two functions currently disagree about which masks count. WriteIconStream requires the same width, the same height and pf1bit, while GetIconColorClass checks only the size and would read an eight-bit mask as if it were packed bits. Since the palette now relies on the same notion of visibility as the classification, both use MaskFits. The visible consequence is that a same-sized mask of another format no longer influences the class. TIconGraphic documents its mask as 1-bit, so normal icons are not affected.

ColorAtDepth has to take the icon instead of only its colour image, because the palette depends on the mask. It is local to this file, so no caller elsewhere is involved, and WriteIconStream keeps its signature. The loop that fills in missing alpha uses the same Hidden helper, which is false for a null row, so an icon without a usable mask still gets alpha 255 throughout. The caller's icon is still not modified, because the new bitmap is built separately from it.

A test should write the black and 0x123456 icon at codes 0 and 1, load it again and compare the visible pixels exactly. It should also cover 15 and 16 non-black colours with one hidden black pixel, checking that this pixel reads back as black in both cases. An icon of standard colours should give the same bytes as before at code 0. The existing classification expectations should hold unchanged, provided that their icons use 1-bit masks, as they probably do.

@@ -4,11 +4,14 @@
  * from the mask, and sends out directory, colour DIB and mask in that order. The classification
  * looks only at pixels the mask leaves visible, and its results 0 to 3 line up with the depth
  * codes the writer takes. An icon without a picture raises EInvalidGraphic in both.
+ * At 4 and 8 bits the icon gets a palette of its own colours when the default palette lacks one of
+ * them and they fit; otherwise the default palette is matched.
  */
 #include "formats/icons/IconUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,10 +27,92 @@
 
 bool Indexed(TPixelFormat f) { return f == pf1bit || f == pf4bit || f == pf8bit; }
 
+// A mask counts only at the size of the colour image and at one bit per pixel.
+bool MaskFits(const TIconGraphic& icon) {
+  const TBitmap& color = icon.Color();
+  const TBitmap& mask = icon.Mask();
+  return mask.Width() == color.Width() && mask.Height() == color.Height() && mask.PixelFormat() == pf1bit;
+}
+
+// The row is null when the mask does not fit, and then no pixel is hidden.
+bool Hidden(const uint8_t* maskRow, int x) { return maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1); }
+
+// The distinct colours of the visible pixels in the order they are met. The scan stops at the first
+// colour past the limit, so a longer result means that there are too many.
+std::vector<TColor> VisibleColors(const TIconGraphic& icon, size_t limit) {
+  const TBitmap& color = icon.Color();
+  const bool haveMask = MaskFits(icon);
+  std::unordered_set<TColor> seen;
+  std::vector<TColor> colors;
+  for (int y = 0; y < color.Height(); ++y) {
+    const uint8_t* m = haveMask ? icon.Mask().ScanLine(y) : nullptr;
+    for (int x = 0; x < color.Width(); ++x) {
+      if (Hidden(m, x)) continue;
+      const TColor c = color.GetPixel(x, y);
+      if (!seen.insert(c).second) continue;
+      colors.push_back(c);
+      if (colors.size() > limit) return colors;
+    }
+  }
+  return colors;
+}
+
+bool DefaultPaletteHolds(const std::vector<TColor>& colors, TPixelFormat format) {
+  const TPaletteEntries palette = TBitmap::DefaultPalette(format);
+  return std::all_of(colors.begin(), colors.end(), [&](TColor c) {
+    const TRGBQuad& q = palette[size_t(TBitmap::NearestPaletteIndex(palette, c))];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == c;
+  });
+}
+
+// Fills out with the icon's picture at 4 or 8 bits under a palette of its own colours. False, and
+// out untouched, when the default palette serves as well or the colours do not fit.
+bool ConvertWithOwnPalette(const TIconGraphic& icon, TPixelFormat target, TBitmap& out) {
+  const size_t capacity = target == pf4bit ? 16 : 256;
+  const std::vector<TColor> visible = VisibleColors(icon, capacity);
+  if (visible.empty() || visible.size() > capacity || DefaultPaletteHolds(visible, target)) return false;
+  TPaletteEntries entries;
+  std::unordered_map<TColor, int> index;
+  const auto add = [&](TColor c) {
+    if (index.emplace(c, int(entries.size())).second)
+      entries.push_back({uint8_t(GetBValue(c)), uint8_t(GetGValue(c)), uint8_t(GetRValue(c)), 0});
+  };
+  for (TColor c : visible) add(c);
+  const TBitmap& color = icon.Color();
+  if (MaskFits(icon))
+    for (int y = 0; y < color.Height(); ++y) {
+      const uint8_t* m = icon.Mask().ScanLine(y);
+      for (int x = 0; x < color.Width(); ++x) {
+        if (!Hidden(m, x)) continue;
+        // A hidden pixel is XORed onto the screen, so black must be there for it. Other hidden
+        // colours only take entries that are left over.
+        add(clBlack);
+        if (entries.size() > capacity) return false;
+        if (entries.size() < capacity) add(color.GetPixel(x, y));
+      }
+    }
+  entries.resize(capacity);
+  out.SetPixelFormat(target);
+  out.SetPalette(entries);
+  out.SetSizeZeroed(color.Width(), color.Height());
+  for (int y = 0; y < color.Height(); ++y) {
+    uint8_t* d = out.ScanLine(y);
+    for (int x = 0; x < color.Width(); ++x) {
+      const TColor c = color.GetPixel(x, y);
+      // Only a hidden pixel can be missing from the index.
+      const auto found = index.find(c);
+      const int i = found != index.end() ? found->second : TBitmap::NearestPaletteIndex(entries, c);
+      if (target == pf8bit) d[x] = uint8_t(i);
+      else d[x >> 1] = uint8_t(d[x >> 1] | ((x & 1) ? i : i << 4));
+    }
+  }
+  return true;
+}
+
 // The colour image at the depth of the code.
-TBitmap ColorAtDepth(const TBitmap& source, int bits) {
+TBitmap ColorAtDepth(const TIconGraphic& icon, int bits) {
   // The conversion works on a copy, so the caller's icon keeps its depth.
-  TBitmap out(source);
+  TBitmap out(icon.Color());
   out.SetTransparent(false);
   const TPixelFormat target = bits == 4 ? pf4bit : bits == 8 ? pf8bit : bits == 24 ? pf24bit : pf32bit;
   if (out.PixelFormat() == target) return out;
@@ -48,6 +133,10 @@
     }
     return wide;
   }
+  if (Indexed(target)) {
+    TBitmap own;
+    if (ConvertWithOwnPalette(icon, target, own)) return own;
+  }
   out.SetPixelFormat(target);
   return out;
 }
@@ -58,19 +147,19 @@
   const TBitmap& source = icon.Color();
   if (source.Empty()) throw EInvalidGraphic(kInvalidData);
   const int bits = depthCode == 0 ? 4 : depthCode == 1 ? 8 : depthCode == 2 ? 24 : 32;
-  TBitmap color = ColorAtDepth(source, bits);
+  TBitmap color = ColorAtDepth(icon, bits);
   const int w = color.Width(), h = color.Height();
   const TBitmap& m = icon.Mask();
   // A mask of another size or format is ignored and the icon is written fully opaque.
-  const bool haveMask = m.Width() == w && m.Height() == h && m.PixelFormat() == pf1bit;
+  const bool haveMask = MaskFits(icon);
   // A 32-bit image without alpha would read as fully transparent: its alpha
   // is made from the mask.
   if (bits == 32 && !icon.HasAlpha())
     for (int y = 0; y < h; ++y) {
       uint8_t* row = color.ScanLine(y);
       const uint8_t* mr = haveMask ? m.ScanLine(y) : nullptr;
-      // The test for a null row comes first, so without a usable mask each pixel gets 255.
-      for (int x = 0; x < w; ++x) row[4 * x + 3] = mr && ((mr[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+      // Hidden is false for a null row, so without a usable mask each pixel gets 255.
+      for (int x = 0; x < w; ++x) row[4 * x + 3] = Hidden(mr, x) ? 0 : 255;
     }
   // The header states twice the height because it counts the mask rows as well; LoadFromStream
   // expects the same.
@@ -113,20 +202,9 @@
   const TBitmap& color = icon.Color();
   if (color.Empty()) throw EInvalidGraphic(kInvalidData);
   if (icon.HasAlpha()) return 3;
-  const TBitmap& mask = icon.Mask();
-  const bool haveMask = mask.Width() == color.Width() && mask.Height() == color.Height();
-  std::unordered_set<TColor> colors;
-  // Counting stops at the 257th colour, since the answer is then known to be 2; the inner break
-  // and this condition together end the scan.
-  for (int y = 0; y < color.Height() && colors.size() <= 256; ++y) {
-    const uint8_t* m = haveMask ? mask.ScanLine(y) : nullptr;
-    for (int x = 0; x < color.Width(); ++x) {
-      if (m && ((m[x >> 3] >> (7 - (x & 7))) & 1)) continue;
-      colors.insert(color.GetPixel(x, y));
-      if (colors.size() > 256) break;
-    }
-  }
-  // The set is empty when the mask hides each pixel.
+  // Counting stops at the 257th colour, since the answer is then known to be 2.
+  const std::vector<TColor> colors = VisibleColors(icon, 256);
+  // There are no colours when the mask hides each pixel.
   if (colors.empty() || colors.size() > 256) return 2;
   if (colors.size() > 16) return 1;
   // These values have red in the low byte, so 0x000080 is dark red.
